A row can stay in a busy state after the work on its application is over, so the user can neither start it again nor see the result. There are two cases. In the first, an application without a home category is downloaded from a list whose copy has since gone, such as a closed detail page. Its events are then dropped, although the recommended list still holds the record. In the second, a package is refused before the transfer's completion report is handled, and that late report turns the failed row back into "downloaded". Rows should end at the real outcome in both cases.

HandleEvent turns one engine event into a new state for an application's record. It looks the record up in the catalog, decides from the record's state whether the event still matters, and sets the new state. Both the lookup and the decision have a hole, and each hole has the same visible result: a row that claims work is under way when nothing will ever report on it again.

The lookup first tries event.category, the list the download was started from. If that copy is gone, it tries event.homeCategory. The comment there gives the reason: the home list keeps the record for good, and without it every other copy would stay at the last state it saw. That holds only when the application has a home list. AppInstallItem documents homeCategory as the application's list apart from list 0, with -1 for none. An application that is only recommended therefore carries -1.

The main window passes each row's own homeCategory into the row operations, so a -1 probably travels through the download request into the events. For such an event the fallback asks the catalog for list -1. The store accepts only lists 0 to 20, so that lookup finds nothing and HandleEvent returns, even though list 0 holds the record.

Take an application "tool" in list 0 with home -1, started from the detail list, which is list 20. The user leaves the page and the detail list is cleared. InstallFinished then arrives with category 20 and homeCategory -1. Today FindApp fails for 20, the two numbers differ, FindApp fails for -1, and the event is dropped. If list 0 last saw Installing, it stays at 5. With the new lines the second lookup goes to list 0, finds the record and sets Installed, which is 6.

The second hole is in the DownloadComplete case. Its comment says that the install thread may take the job before this report is posted, and the case returns early for Installing and Installed. Those are not the only things the install thread can have said by then. The event table describes DownloadFailed as a failed transfer or a package that failed its trust check, and that check probably runs on the install thread before any installer starts. A quick refusal can therefore arrive ahead of the completion report.

In numbers, the refusal sets the row to DownloadFailed, which is 7. DownloadComplete then finds state 7, which is neither 5 nor 6, and sets Downloaded, which is 3. States 1 to 5 count as busy, and the job has already been dealt with, so probably no later event corrects the row. Under the new rule the completion report is ignored at state 7 and the failure stays visible.

For the lookup I introduce the idea of a lasting list: the home list when there is one, and the recommended list when homeCategory is negative. A small helper, LastingList, names that rule, and HandleEvent uses its result in place of event.homeCategory in both halves of the fallback condition. The comparison with event.category stays, so an event whose own list is also the lasting one is not looked up twice.

I considered searching every list that can hold a copy whenever the first lookup fails. That would also find the record, but it would accept events whose home category is simply wrong, because any stray copy would satisfy it. Today an event that names two lists without the application is ignored, and I see no reason to change that. The documented meaning of -1 points to exactly one more list, so I add only that one.

For the late completion, the shortest change is a third comparison in the existing condition. I prefer to gather the rule, because the guards now sit inside individual cases, while a separate switch above them lists the ten known codes just to reject the others. TakesEvent answers one question: does a record in this state take this event? It covers the unknown codes, the progress guard and the completion guard, so the cases below it only set fields.

The progress rule moves without changing its meaning. Today a progress report returns when the state is greater than Downloading. TakesEvent accepts it when the state is less than or equal to Downloading, which is the exact complement. A report at state 2 still updates the percentage and the text, and one at state 3 or above is still dropped.

Ignoring DownloadComplete at DownloadFailed must not block a later, successful attempt. It does not, because a new attempt begins with DownloadQueued, which sets WaitDownload, so the old failure is no longer the record's state when the new completion arrives. For the other states the completion report acts as it does today. In particular, a record at WaitInstall still moves to Downloaded, and both of those are busy states that the install thread will follow up.

One order of operations shifts. Unknown codes are rejected today before the catalog is asked, and afterwards the record is looked up first, because the decision needs its state. The result is the same: nothing is changed for such a code. The main loop should rarely see one, since the engine queue carries the engine's own codes, so the extra lookup does not matter.

Tests should pin both cases through HandleEvent. One puts an application with home -1 into list 0 only, sends an event for list 20 with homeCategory -1, and expects list 0 to take the state and a redraw to be requested for it. A companion keeps the strict side: an event for list 20 with home 17, where neither list holds the application, still changes nothing.

The other test sends DownloadFailed and then DownloadComplete for the same record and expects DownloadFailed to remain, with no further redraw. It should go on with DownloadQueued and DownloadComplete and expect Downloaded, which shows that a retry is not held back. The existing expectations for Installing and Installed keep their results, since InstallReported contains both states next to the new one.

@@ -6,6 +6,47 @@
 // The lists that can hold a copy of an application: the categories, the search results and
 // the detail list (18 and 19 stay empty).
 constexpr int kListsWithCopies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, kSearchList, kDetailList};
+
+// The recommended applications: the list that keeps a record which belongs to no category.
+constexpr int kRecommendedList = 0;
+
+// The list that keeps an application's record whatever becomes of the search results and the
+// detail list: its home list, or the recommended list when it has none (homeCategory -1).
+constexpr int LastingList(int homeCategory) { return homeCategory < 0 ? kRecommendedList : homeCategory; }
+
+// True once the install thread has reported on the package: its installer runs or has run, or
+// the package failed its trust check, which is reported as DownloadFailed.
+constexpr bool InstallReported(std::int32_t state) {
+  switch (static_cast<AppState>(state)) {
+    case AppState::Installing:
+    case AppState::Installed:
+    case AppState::DownloadFailed: return true;
+    default: return false;
+  }
+}
+
+// Whether a record in `state` takes the event. A late report must not move it back to a busy
+// state: no further event would come to end that state.
+constexpr bool TakesEvent(EngineEventCode code, std::int32_t state) {
+  switch (code) {
+    case EngineEventCode::DownloadProgress:
+      // A report that arrives after the download moved on changes nothing.
+      return state <= static_cast<std::int32_t>(AppState::Downloading);
+    case EngineEventCode::DownloadComplete:
+      // The install thread may take the job, and even refuse the package, before this report
+      // is posted: what it said stands. A new attempt starts over with DownloadQueued.
+      return !InstallReported(state);
+    case EngineEventCode::InstallStarted:
+    case EngineEventCode::InstallFinished:
+    case EngineEventCode::DownloadPaused:
+    case EngineEventCode::DownloadContinued:
+    case EngineEventCode::DownloadCancelled:
+    case EngineEventCode::DownloadFailed:
+    case EngineEventCode::DownloadQueued:
+    case EngineEventCode::InstallQueued: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -57,40 +98,20 @@
   AppInstallItem item;
   std::int32_t position = 0;
   const auto code = static_cast<EngineEventCode>(event.code);
-  switch (code) {
-    case EngineEventCode::InstallStarted:
-    case EngineEventCode::InstallFinished:
-    case EngineEventCode::DownloadComplete:
-    case EngineEventCode::DownloadProgress:
-    case EngineEventCode::DownloadPaused:
-    case EngineEventCode::DownloadContinued:
-    case EngineEventCode::DownloadCancelled:
-    case EngineEventCode::DownloadFailed:
-    case EngineEventCode::DownloadQueued:
-    case EngineEventCode::InstallQueued: break;
-    default: return;
-  }
-  // The event's own copy may be gone (the search results refilled meanwhile), but its home list
-  // keeps the record for good: without it every other copy would stay at the last state it saw.
+  // The event's own copy may be gone (the search results refilled or the detail list cleared
+  // meanwhile), but the lasting list keeps the record for good: without it every other copy
+  // would stay at the last state it saw.
+  const int lasting = LastingList(event.homeCategory);
   if (!context_.catalog->FindApp(event.category, event.id, position, item) &&
-      (event.homeCategory == event.category ||
-       !context_.catalog->FindApp(event.homeCategory, event.id, position, item)))
+      (lasting == event.category || !context_.catalog->FindApp(lasting, event.id, position, item)))
     return;
+  if (!TakesEvent(code, item.state)) return;
   auto set = [&item](AppState state) { item.state = static_cast<std::int32_t>(state); };
   switch (code) {
     case EngineEventCode::InstallStarted: set(AppState::Installing); break;
     case EngineEventCode::InstallFinished: set(AppState::Installed); break;
-    case EngineEventCode::DownloadComplete:
-      // The install thread may take the job before this report is posted: a row already
-      // installing stays so.
-      if (item.state == static_cast<std::int32_t>(AppState::Installing) ||
-          item.state == static_cast<std::int32_t>(AppState::Installed))
-        return;
-      set(AppState::Downloaded);
-      break;
+    case EngineEventCode::DownloadComplete: set(AppState::Downloaded); break;
     case EngineEventCode::DownloadProgress:
-      // A report that arrives after the download moved on changes nothing.
-      if (item.state > static_cast<std::int32_t>(AppState::Downloading)) return;
       set(AppState::Downloading);
       item.progress = event.percent;
       item.progressText = event.text;
